Make delayed network reports in the simulated plug-in agree with the game's registration. Today a report that is still waiting when the game unregisters is sent anyway. After answerDelayFrames is lowered, a newer report can arrive before an older one, so the game ends up believing the outdated state. If init runs again with another network method, waiting reports still use the old name.

Waiting reports should be withdrawn on unregistering, arrive in the order they were made, and follow the latest init, being dropped if it names no network method. Other answers should keep their present timing.

The plug-in decides what a network report looks like at the moment it is scheduled, and nothing revisits that decision. Answer copies answerDelayFrames, the method name and the text into an entry of scheduled, and the entry waits there until its delay has run out. In the meantime the game can unregister, call init again, or see another network change. The present lines for those events update networkRegistered, networkMethod or networkUp and leave the waiting entries as they are.

Unregistering is the plainest case. Suppose init gave "ReceiveNetworkChange", answerDelayFrames is 2 and the network is up. Registering calls ReportNetwork at once, which schedules an entry with delay 2 and text "1". If the game unregisters before that delay runs out, the branch only sets networkRegistered to false, so the "1" still reaches an object that has asked for no more reports. With the change, the same branch also removes that entry, and nothing arrives.

The order of reports is the more misleading case, because it leaves the game with the wrong state. Say the game is registered, answerDelayFrames is 3 and the network goes down, which schedules "0" with delay 3. A test then sets answerDelayFrames to 0 and brings the network up again, which schedules "1" with delay 0. The "1" runs out first and the "0" comes last, so the game believes it is offline while networkUp is true. Under the new lines the second entry gets the larger of 0 and 3, so it waits 3 frames as well and cannot run out before the "0".

Two entries with the same remaining delay then fall due on the same frame. AdvanceFrame probably posts due messages in the order in which they were scheduled, and the result for the game relies on that, so a test should confirm it. The comparison uses framesLeft of the waiting entries and not the delay they started with. A report made halfway through the wait is therefore held back only for the time that the older one still needs.

The third case is a second init. The branch overwrites callbackObject and networkMethod, but a waiting entry carries its own copy of the method name. The top comment says that messages go to the object named by init, so a report scheduled under the old name would be sent to the new receiver with a method it may not have. I rename the waiting reports to the new method. If the new init gives no network method, I withdraw them, because ReportNetwork sends nothing either when networkMethod is empty. An init that repeats the same name changes nothing in the schedule.

All three cases need a way to tell a network report from the other entries. The method name alone is not quite enough, since a dialog button can carry any method name, including the network one. Its answer has an empty text, however, while a report is always "1" or "0". IsNetworkReport therefore checks both the name and the text. I give the two texts names and use them in ReportNetwork as well, so that the sender and the check cannot drift apart. An explicit marker in Scheduled would be more direct, but that struct is declared in the header, and this fix does not need to touch the interface. The entry type is private to the class, which is why the two small helpers are templates that deduce it.

A simpler answer to the ordering problem would be to drop every older report whenever a new one is made, so that just the latest state arrives. I decide against that, because a quick loss and return of the network are two changes, and a test may well want to see the game handle both. Holding the later report back keeps both messages and corrects only their order. I also leave the order of the remaining answers alone. The delay is there so that tests can vary timing, and a login answer that overtakes another answer may be exactly what a test intends.

Callers with a constant delay should notice little. The desktop setup runs AdvanceFrame, and the platform tests switch the network down and up. With an unchanged answerDelayFrames, an earlier report never has more frames left than a new one, so the maximum picks the same value as today. The visible difference is for a caller that unregisters before the report has gone out, even with a delay of 0, and that is the intended result.

The removal in the unregister branch happens before any later registration, so unregistering and registering again within one frame leaves one fresh report of the current state instead of the old one and the new one. Without a receiver, Answer still logs and returns before the new comparison, so that path is unaffected.

Tests should pin down the three cases with a nonzero delay. One registers, unregisters and checks that no report arrives, while a login answer scheduled alongside it still does. One lowers the delay between a loss and a return of the network, and expects "0" followed by "1". One calls init again with another method name and expects the waiting report under that name. A dialog button that names the network method is worth a check too, since its empty answer must survive unregistering.

@@ -2,15 +2,41 @@
  * Stands in for the Android plug-in by recording calls and answering a few of them with messages.
  * CallStatic picks the reaction, Answer puts a message in the schedule, and AdvanceFrame posts it
  * to the object named by init once its delay has run out. Therefore init has to come before any
- * call that expects an answer, and AdvanceFrame has to run each frame.
+ * call that expects an answer, and AdvanceFrame has to run each frame. Network reports that are
+ * still waiting follow the registration: they keep their order, take the method name of a later
+ * init and are withdrawn when the game unregisters.
  */
 #include "sim/simulated_kiln_plugin.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "engine/log.h"
 
 namespace sim {
+
+namespace {
+
+// The texts of a network report; no other answer carries either of them.
+constexpr const char* kNetworkUpText = "1";
+constexpr const char* kNetworkDownText = "0";
+
+// The text is checked too, because a dialog button may name the network method; its answer is
+// empty and is not a report. A template, since the type of a schedule entry is private.
+template <typename Entry>
+bool IsNetworkReport(const Entry& entry, const std::string& networkMethod) {
+    return entry.method == networkMethod &&
+           (entry.text == kNetworkUpText || entry.text == kNetworkDownText);
+}
+
+// Removes the waiting network reports and leaves the other answers in their order.
+template <typename Entry>
+void WithdrawNetworkReports(std::vector<Entry>& entries, const std::string& networkMethod) {
+    auto isReport = [&networkMethod](const Entry& entry) { return IsNetworkReport(entry, networkMethod); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isReport), entries.end());
+}
+
+}  // namespace
 
 SimulatedKilnPlugin::SimulatedKilnPlugin(std::string deviceId) : deviceId(std::move(deviceId)) {}
 
@@ -37,13 +63,21 @@
             // The receiver is argument 0 and the network method argument 2; argument 1 is recorded
             // but not used.
             callbackObject = TextArg(args, 0);
-            networkMethod = TextArg(args, 2);
+            std::string newNetworkMethod = TextArg(args, 2);
+            // Reports that are still waiting go out under the new name. Without a name they are
+            // withdrawn, just as ReportNetwork sends nothing then.
+            if (newNetworkMethod.empty()) WithdrawNetworkReports(scheduled, networkMethod);
+            for (auto& s : scheduled)
+                if (IsNetworkReport(s, networkMethod)) s.method = newNetworkMethod;
+            networkMethod = std::move(newNetworkMethod);
         } else if (method == "registerNetworkChange") {
             networkRegistered = true;
             // Registering reports the current state at once, even if the network has not changed.
             ReportNetwork();
         } else if (method == "unregisterNetworkChange") {
             networkRegistered = false;
+            // A delayed report must not reach an object that no longer listens.
+            WithdrawNetworkReports(scheduled, networkMethod);
         } else if (method == "showToastOnKiln") {
             std::string text = TextArg(args, 0);
             bool isLong = BoolArg(args, 1), isCenter = BoolArg(args, 2);
@@ -111,7 +145,7 @@
 
 void SimulatedKilnPlugin::ReportNetwork() {
     // "1" means the network is up and "0" down. Nothing is sent if init gave no method name.
-    if (!networkMethod.empty()) Answer(networkMethod, networkUp ? "1" : "0");
+    if (!networkMethod.empty()) Answer(networkMethod, networkUp ? kNetworkUpText : kNetworkDownText);
 }
 
 void SimulatedKilnPlugin::Answer(std::string method, std::string text) {
@@ -120,7 +154,14 @@
         return;
     }
     // The delay is copied now, so changing answerDelayFrames affects only later answers.
-    scheduled.push_back({answerDelayFrames, std::move(method), std::move(text)});
+    Scheduled added{answerDelayFrames, std::move(method), std::move(text)};
+    // A network report waits at least as long as the reports before it. Otherwise a lowered delay
+    // would let it overtake them, and the game would end up with an outdated state.
+    if (IsNetworkReport(added, networkMethod)) {
+        for (const auto& s : scheduled)
+            if (IsNetworkReport(s, networkMethod)) added.framesLeft = std::max(added.framesLeft, s.framesLeft);
+    }
+    scheduled.push_back(std::move(added));
 }
 
 // Messages that are due are posted in the order they were scheduled; the others stay for the next
